The web resampler's tests look only at the finished output of a stream. A resampler that kept all its sound back until the stream ended would pass them, and so would one whose result shifted slightly with the size of the blocks pushed. Since the page plays sound while the chip is still producing it, please cover the streaming behaviour too. The output should be the same however the input is cut up, and frames should come out once the input is the filter's half width past them. A change of input rate should release the former segment complete.

The helper `resample` pushes its input in blocks that follow one fixed sequence, starting at 37 frames, calls `finish`, and returns the accumulated output. The tests built on it therefore judge only the complete result. The comparison with `StereoResampler` pushes by itself, but it too checks sizes only after both resamplers are finished.

That leaves most of what `SincResampler` promises as a streaming class without a check. Its header says that an output frame is held back until the input reaches the filter's half width past it, and that `finish` or a change of input rate releases the rest. A version that buffered everything and did its work in `finish` would satisfy the present assertions, yet the page would stay silent while the chip plays.

The second gap is block size. The tone test does push uneven blocks, so a gross error at block borders would raise its RMS figure. However, an RMS over the middle half of the output is a blunt measure of a single wrong sample, and the test runs one cutting sequence only. A direct comparison of the same input cut in several ways says much more, and it covers the beginning and the end of the stream as well.

To make that comparison, the cutting has to be separate from the pushing. I let `resample` take blocks that are already cut, and I provide two ways of cutting: `uneven_blocks`, which keeps the sequence of sizes in use today, and `even_blocks`, which takes a size in frames. The existing tone, stop-band and equal-rate tests ask for uneven blocks, so they push exactly what they push now.

The alternative is an extra block-size parameter on `resample`, with zero meaning the uneven sequence. I prefer not to do that, because a magic zero reads badly, and because two of the new tests must look at the output between pushes, which `resample` cannot offer. A list of spans serves both those tests and the helper.

The spans point into the vector they are cut from, so lifetime needs a thought. Where a test passes `uneven_blocks(tone(...))` straight into `resample`, the temporary vector lives until the end of the full expression, which includes the whole call. Elsewhere the input is a named vector that outlives its blocks. The comment on `Blocks` states the dependence so that nobody stores blocks cut from a temporary.

The comparison with the native resampler has its own cutting loop, which steps by 1'024 interleaved values, that is 512 stereo frames. `even_blocks(in, 512)` yields the same blocks, including the shorter last one. For the first segment of 30'000 frames, both forms give 58 full blocks and one of 304 frames. Nothing that this test asserts has to change.

For block independence I take 5'000 frames at 44.1 kHz, resample them to 48 kHz in a single push, and compare with blocks of 1, 3, 160 and 2'048 frames. The lengths must be equal, and no sample may differ by 1e-6 or more. I do not ask for bit equality, because the header promises none and the order of floating-point additions could reasonably vary. The tolerance is well under one 16-bit step, which is about 3e-5 on this scale.

For the hold-back I work in units of input frames. If `n` frames are out, the first one still held lies at `n * in_hz / out_hz`, and the last one released lies one output period earlier. The first held frame plus `half_width()` must have reached roughly the number of input frames pushed, since otherwise it should be out already. The last released frame plus the half width must not lie beyond that number, since otherwise it came out before its input was there.

Suppose the half width is 90 at 44.1 to 48 kHz. After the first 37 frames nothing can be ready, and both conditions accept an empty output. After the second block, 298 frames are in and about 227 are out. The first held frame then lies at about 208.6, and 208.6 plus 90 is just above 298. A resampler that waited for `finish` would have its first held frame at 0, and 90 is far less than 297, so the new assertion fails there. The present assertions never look at this moment.

I allow one input frame of leeway on both sides. The exact boundary depends on whether the centre tap counts towards the half width, and a test should not fix that detail. I also read `half_width()` after the push, because the filter depends on the input rate and is probably built only when a segment begins. The test uses rate pairs that differ, as equal rates may well bypass the filter. It runs once upwards and once downwards, since the ratio enters the calculation in both directions.

The rate change gets its own test. It pushes 5'000 frames at 44.1 kHz and expects the output to be shorter than the finished result of the same input, because the tail is still held. It then pushes a single frame at 41'160 Hz. That frame is far too little to produce output of its own, so the output must now be exactly the finished first segment: 5'000 / 44'100 * 48'000 is 5'442.18, hence 5'442 frames. The samples must match those from `finish` as well, which shows that the new segment does not leak into the old one.

Finishing that stream gives a last check on the clock. The total duration of both segments comes to about 5'443.34 output frames, so the length must be 5'443. The existing comparison with the native resampler checks lengths after longer segments, but it cannot tell when a segment is released, only that the final sum is right.

One thing still has to be checked when the tests are built: the implementation itself, since I derive the expectations from what the header promises. Pushing one frame at a time means 5'000 calls, which is probably cheap for a filter of this kind. `worst_difference` compares only as far as the shorter vector reaches, so each caller asserts equal sizes first. I also include `<algorithm>` and `<span>` directly, because the helpers rely on `std::min`, `std::max` and `std::span`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "host/resampler.h"
@@ -22,15 +24,32 @@
   return v;
 }
 
-// Pushes `in` in uneven blocks, as the chip hands its samples over, then finishes.
-std::vector<float> resample(SincResampler& r, const std::vector<int16_t>& in, int rate_hz) {
-  std::vector<float> out;
+// A stream cut into blocks, one for each push(). They point into the vector they were cut from.
+using Blocks = std::vector<std::span<const int16_t>>;
+
+// Cuts `in` into blocks of `frames` frames; the last one may be shorter.
+Blocks even_blocks(const std::vector<int16_t>& in, std::size_t frames) {
+  Blocks blocks;
+  for (std::size_t at = 0; at < in.size(); at += frames * 2)
+    blocks.push_back(std::span(in).subspan(at, std::min(frames * 2, in.size() - at)));
+  return blocks;
+}
+
+// Cuts `in` into uneven blocks, as the chip hands its samples over.
+Blocks uneven_blocks(const std::vector<int16_t>& in) {
+  Blocks blocks;
   std::size_t at = 0;
   for (std::size_t block = 37; at < in.size(); block = block * 7 % 1500 + 2) {
-    const std::size_t n = std::min(block * 2, in.size() - at);
-    r.push(std::span(in).subspan(at, n), rate_hz, out);
-    at += n;
-  }
+    blocks.push_back(std::span(in).subspan(at, std::min(block * 2, in.size() - at)));
+    at += blocks.back().size();
+  }
+  return blocks;
+}
+
+// Pushes the blocks in turn, then finishes.
+std::vector<float> resample(SincResampler& r, const Blocks& blocks, int rate_hz) {
+  std::vector<float> out;
+  for (const auto block : blocks) r.push(block, rate_hz, out);
   r.finish(out);
   return out;
 }
@@ -51,6 +70,14 @@
   return std::sqrt(sum / double(count));
 }
 
+// The largest difference between two outputs, as far as the shorter one reaches.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+  return worst;
+}
+
 TEST(WebResampler, TonesInThePassBandComeOutAsTheIdealToneAtTheNewRate) {
   // The 16-bit input itself carries rounding noise of 1 / 32768 / sqrt(12) RMS, about 8.8e-6: the output
   // may add little to that. Linear interpolation would be a hundred times off at the upper tones.
@@ -63,7 +90,7 @@
     SCOPED_TRACE(testing::Message() << c.in_hz << " -> " << c.out_hz << " Hz, tones at " << c.hz);
     SincResampler r(c.out_hz);
     const int frames = c.in_hz / 2;
-    const std::vector<float> out = resample(r, tone(c.in_hz, c.hz, frames), c.in_hz);
+    const std::vector<float> out = resample(r, uneven_blocks(tone(c.in_hz, c.hz, frames)), c.in_hz);
     EXPECT_EQ(out.size() / 2, std::size_t(std::llround(double(frames) / c.in_hz * c.out_hz)));
     EXPECT_LT(tone_error(out, c.out_hz, c.hz), 1.5e-5);
   }
@@ -73,19 +100,73 @@
   // 48 kHz down to 32 kHz: tones at 16.5 and 24.75 kHz lie past the new 16 kHz Nyquist frequency and would
   // alias to 15.5 and 7.25 kHz. What is left is the input's rounding noise.
   SincResampler r(32'000);
-  const std::vector<float> out = resample(r, tone(48'000, 16'500, 24'000), 48'000);
+  const std::vector<float> out = resample(r, uneven_blocks(tone(48'000, 16'500, 24'000)), 48'000);
   double sum = 0;
   const std::size_t frames = out.size() / 2;
   for (std::size_t i = frames / 4 * 2; i < frames * 3 / 4 * 2; ++i) sum += double(out[i]) * out[i];
   EXPECT_LT(std::sqrt(sum / double(frames)), 1.5e-5);
 }
 
+TEST(WebResampler, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks) {
+  const std::vector<int16_t> in = tone(44'100, 9'000, 5'000);
+  SincResampler at_once(48'000);
+  const std::vector<float> whole = resample(at_once, even_blocks(in, 5'000), 44'100);
+  for (const int frames : {1, 3, 160, 2'048}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    SincResampler r(48'000);
+    const std::vector<float> out = resample(r, even_blocks(in, std::size_t(frames)), 44'100);
+    ASSERT_EQ(out.size(), whole.size());
+    EXPECT_LT(worst_difference(out, whole), 1e-6);
+  }
+}
+
 TEST(WebResampler, EqualRatesPassFramesThroughUnchanged) {
   SincResampler r(44'100);
   const std::vector<int16_t> in = tone(44'100, 3'000, 1'000);
-  const std::vector<float> out = resample(r, in, 44'100);
+  const std::vector<float> out = resample(r, uneven_blocks(in), 44'100);
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], float(in[i]) / 32768.0f) << i;
+}
+
+TEST(WebResampler, FramesComeOutOnceTheInputIsTheHalfWidthPastThem) {
+  struct Case {
+    int in_hz, out_hz;
+  };
+  for (const Case c : {Case{44'100, 48'000}, Case{48'000, 32'000}}) {
+    SCOPED_TRACE(testing::Message() << c.in_hz << " -> " << c.out_hz << " Hz");
+    const std::vector<int16_t> in = tone(c.in_hz, 1'000, 3'000);
+    SincResampler r(c.out_hz);
+    std::vector<float> out;
+    double frames_in = 0;
+    for (const auto block : uneven_blocks(in)) {
+      r.push(block, c.in_hz, out);
+      frames_in += double(block.size() / 2);
+      // Times in input frames, with one frame of leeway for where exactly the filter's window ends.
+      const double step = double(c.in_hz) / c.out_hz;
+      const double first_held = double(out.size() / 2) * step;
+      EXPECT_GE(first_held + r.half_width(), frames_in - 1);
+      if (!out.empty()) {
+        EXPECT_LE(first_held - step + r.half_width(), frames_in + 1);
+      }
+    }
+    EXPECT_FALSE(out.empty());
+  }
+}
+
+TEST(WebResampler, RateChangeReleasesTheFormerSegmentComplete) {
+  const std::vector<int16_t> in = tone(44'100, 1'000, 5'000);
+  SincResampler alone(48'000);
+  const std::vector<float> finished = resample(alone, uneven_blocks(in), 44'100);
+  SincResampler r(48'000);
+  std::vector<float> out;
+  for (const auto block : uneven_blocks(in)) r.push(block, 44'100, out);
+  EXPECT_LT(out.size(), finished.size());
+  // A single frame at the new rate is too little for any output of its own.
+  r.push(tone(41'160, 1'000, 1), 41'160, out);
+  ASSERT_EQ(out.size(), finished.size());
+  EXPECT_LT(worst_difference(out, finished), 1e-6);
+  r.finish(out);
+  EXPECT_EQ(out.size() / 2, std::size_t(std::llround((5'000 / 44'100.0 + 1 / 41'160.0) * 48'000)));
 }
 
 TEST(WebResampler, MatchesTheNativeResamplerInLengthAndTimingAcrossRateChanges) {
@@ -105,8 +186,7 @@
   double seconds = 0;
   for (const Segment& s : segments) {
     const std::vector<int16_t> in = tone(s.rate_hz, s.hz, s.frames);
-    for (std::size_t at = 0; at < in.size(); at += 1'024) {
-      const auto block = std::span(in).subspan(at, std::min<std::size_t>(1'024, in.size() - at));
+    for (const auto block : even_blocks(in, 512)) {
       web.push(block, s.rate_hz, web_out);
       native.push(block, s.rate_hz, native_out);
     }
